When /EXPORTKEA writes the Kea files but cannot write export.txt, the message box is the only place where the summary appears. It is still cut to 30 lines there, so with a longer summary the user learns how many lines are left but cannot read them anywhere. In that case the user should be able to read the whole summary on screen, in portions that still fit the screen, and be able to stop partway. The box after a successful write, boxes for summaries that already fit, and the exit code should stay as they are.

RunKeaExportCommand takes the summary from ExportToKea, tries to commit it to export.txt, and then shows one message box. The result of CommitFile only selects the format, IDS_EXPORT_DONE or IDS_EXPORT_NO_SUMMARY_FILE, and whether the error number stands beside the path. In both cases the summary passes through FirstLines, which keeps the text up to the thirtieth line feed and appends IDS_EXPORT_MORE with the count of line feeds left.

The cut is justified by the comment on BOX_LINES: a box taller than the screen hides its button, and export.txt has the longer summaries whole. The second half of that argument fails exactly when CommitFile returns false. The file then has no new summary, yet the box is cut as if it had. An export.txt that is read-only is enough to cause this, because CommitFile refuses to replace a file that may not be written. If an older export.txt is there, it even describes an earlier export.

The lost lines matter because the summary says what was written and what was not. Someone moving to Kea needs the second part in particular, and a long list of things left out is what makes a summary exceed 30 lines. The exit code is EXPORT_OK at this point, so nothing else hints that information is missing.

Take a summary of 75 lines, each ending in a line feed, and a failed write. Today the user gets one box with the path, the error number, the first 30 lines and a remainder count of 45, and those 45 lines appear nowhere. I want three boxes holding 30, 30 and 15 lines. The first still carries the IDS_EXPORT_NO_SUMMARY_FILE text with the path and error, and the captions end in (1/3), (2/3) and (3/3).

Raising BOX_LINES for this case is no solution, since it brings back the hidden button that the constant prevents. Writing the summary to some other directory is possible, but that write can fail too, and it puts a file where the user did not ask for one. Successive boxes need nothing beyond what the program already uses to talk to the user, and they respect the same line limit.

Both the cut and the portions need the same answer: where does a box that begins at a given position end? I move that search out of FirstLines into BoxEnd, which returns the position behind the thirtieth line feed, or the text's size when fewer line feeds remain. FirstLines then returns the text unchanged when that position is the end. This matches its present test, where either npos or a position at or past size() means that nothing is cut. The comment above FirstLines, with its example of 35 lines, therefore stays true.

BoxTexts repeats that search until the text is used up. The edge cases follow from BoxEnd. Exactly 30 terminated lines end at size(), so there is one portion and no empty second one. A last line without a line feed is still carried, because the end of the text closes the portion. An empty summary must still produce one box, since the user has to see the write error, and a do-while loop gives that.

Each box but the last gets MB_OKCANCEL, and IDCANCEL ends the sequence, so nobody has to click through a very long summary. The last box has only OK because there is nothing left to skip. For this, Show has to return the button that ShowMessageBox reports and accept an ending for the caption. The ending defaults to an empty string, so the usage and failure boxes keep their caption. Numbers in the caption also avoid new wording: the string table belongs to another file, and IDS_EXPORT_MORE probably points the reader to the file that is missing here.

A summary that fits one box gets no number and only the OK button. With 30 lines and a failed write, the present code passes the whole text through FirstLines into the IDS_EXPORT_NO_SUMMARY_FILE format, and the new path passes the same text into the same format with the same icon. When the write succeeds, the box is still built from IDS_EXPORT_DONE and FirstLines, so 75 lines still give 30 and the count of 45, and export.txt holds the rest.

ShowMessageBox writes a log line where no one can answer. The sequence is finite, so it cannot hang there, and each portion probably becomes its own log entry. What still has to be checked is the value it returns in that situation: if it were IDCANCEL, only the first portion would be logged. The caller in the program's start-up returns the exit code once the function reports true, so the only effect there is that the process ends after the last box instead of after a single one.

A test should make export.txt unwritable and pin down the boxes for 30, 31 and 75 lines: one plain box, then two, then three with numbered captions. Joined together, the portions must equal the summary. It should also answer Cancel on the first of several boxes and expect no further box and the exit code EXPORT_OK. A long summary with a successful write belongs beside these, to show that the single cut box remains. The header comment and the comment on BOX_LINES have to describe both cases, because each now speaks only of cutting.

@@ -1,8 +1,9 @@
 /*
  * Runs the /EXPORTKEA switch: the command line is parsed, ExportToKea reads NIMBO.INI and writes
  * into DIR, and the summary goes to export.txt with CR LF line ends and into a message box cut to
- * BOX_LINES lines. Formatted fills the resource formats of the failure and summary boxes; Show
- * gives each box the export caption.
+ * BOX_LINES lines. When export.txt cannot be written, the summary is shown whole instead, in as
+ * many boxes of BOX_LINES lines as it takes. Formatted fills the resource formats of the failure
+ * and summary boxes; Show gives each box the export caption.
  */
 #include "shell/kea_export_win32.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* KEA_LEASE_PATH = "/var/lib/kea/kea-leases4.csv";
 constexpr const char* SUMMARY_FILE = "export.txt";
 // A message box taller than the screen hides its button: longer summaries
-// are cut there (export.txt has them whole).
+// are cut there when export.txt has them whole, and go on in further boxes
+// when it could not be written.
 constexpr int BOX_LINES = 30;
 
 // The buffer is the format's length plus both strings plus 64 bytes; snprintf cuts anything
@@ -37,8 +39,10 @@
     return text.data();
 }
 
-void Show(const std::string& text, UINT style) {
-    ShowMessageBox(nullptr, text, LoadResourceString(IDS_EXPORT_CAPTION, MESSAGE_TEXT_LIMIT), style);
+// Returns the button; captionEnd is put behind the export caption.
+int Show(const std::string& text, UINT style, const std::string& captionEnd = "") {
+    const std::string caption = LoadResourceString(IDS_EXPORT_CAPTION, MESSAGE_TEXT_LIMIT) + captionEnd;
+    return ShowMessageBox(nullptr, text, caption, style);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -50,20 +54,51 @@
     return out;
 }
 
+// Where a box whose text starts at from ends: behind the BOX_LINES-th line feed from there, or at
+// the end of the text when fewer are left.
+size_t BoxEnd(const std::string& text, size_t from) {
+    size_t at = from;
+    for (int line = 0; line < BOX_LINES; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return text.size();
+        ++at;
+    }
+    return at;
+}
+
 // Keeps the text up to its BOX_LINES-th line feed and appends IDS_EXPORT_MORE with the count of
 // line feeds left: 35 lines each ending in a line feed keep 30 and report 5.
 std::string FirstLines(const std::string& text) {
-    size_t at = 0;
-    for (int line = 0; line < BOX_LINES && at != std::string::npos; ++line) {
-        at = text.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    // Fewer than BOX_LINES line feeds leave at as npos, and exactly BOX_LINES at the very end
-    // leave it at size(): either way nothing is cut.
-    if (at == std::string::npos || at >= text.size()) return text;
+    const size_t at = BoxEnd(text, 0);
+    if (at == text.size()) return text;
     int more = 0;
     for (size_t i = at; i < text.size(); ++i) more += text[i] == '\n';
     return text.substr(0, at) + Formatted(IDS_EXPORT_MORE, std::to_string(more));
+}
+
+// The whole text in portions of at most BOX_LINES lines; an empty text gives one empty portion.
+std::vector<std::string> BoxTexts(const std::string& text) {
+    std::vector<std::string> boxes;
+    size_t from = 0;
+    do {
+        const size_t end = BoxEnd(text, from);
+        boxes.push_back(text.substr(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return boxes;
+}
+
+// Shows a summary that is in no file. The first box names the file and the error; several boxes
+// are numbered in the caption, and Cancel in one of them skips the rest.
+void ShowUnsavedSummary(const std::string& fileAndError, const std::string& summary) {
+    const std::vector<std::string> boxes = BoxTexts(summary);
+    const std::string count = std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string text = i == 0 ? Formatted(IDS_EXPORT_NO_SUMMARY_FILE, fileAndError, boxes[i]) : boxes[i];
+        const std::string number = boxes.size() == 1 ? "" : " (" + std::to_string(i + 1) + "/" + count + ")";
+        const UINT buttons = i + 1 == boxes.size() ? MB_OK : MB_OKCANCEL;
+        if (Show(text, MB_ICONINFORMATION | buttons, number) == IDCANCEL) return;
+    }
 }
 
 }  // namespace
@@ -88,11 +123,10 @@
     const std::string summaryPath = JoinPath(directory, SUMMARY_FILE);
     long error = 0;
     // Only the file gets CR LF; a failed write puts its error number beside the path.
-    std::string text =
-        CommitFile(summaryPath, WithCrLf(outcome.summary), &error)
-            ? Formatted(IDS_EXPORT_DONE, summaryPath, FirstLines(outcome.summary))
-            : Formatted(IDS_EXPORT_NO_SUMMARY_FILE, summaryPath + " (error " + std::to_string(error) + ")",
-                        FirstLines(outcome.summary));
-    Show(text, MB_ICONINFORMATION);
+    if (!CommitFile(summaryPath, WithCrLf(outcome.summary), &error)) {
+        ShowUnsavedSummary(summaryPath + " (error " + std::to_string(error) + ")", outcome.summary);
+        return true;
+    }
+    Show(Formatted(IDS_EXPORT_DONE, summaryPath, FirstLines(outcome.summary)), MB_ICONINFORMATION);
     return true;
 }
